The codec and filter listings always report success. show_codecs and show_filters return 0 even when standard output refuses the text, for example because the disk behind a redirect is full, so a script that saves a listing can keep a truncated file and still see a good status.

Both should return 1 and log an error when their listing cannot be written in full, and 0 otherwise. A listing should also be complete before any of it is output, so that a failure while gathering it leaves no partial text. Successful output must stay the same, byte for byte.

show_codecs and show_filters are declared to return int, which invites a caller to treat the result as a status. Today that status carries no information. Both functions send their rows out through std::printf, ignore what it returns, and finish with a literal return 0.

The failure is easy to miss because stdout is usually buffered when it goes to a file. A std::printf call may only copy its bytes into the buffer, and the refusal from the operating system then arrives at a later flush. For the last part of a listing, that flush may not happen until the process exits, long after 0 has been returned. Checking each std::printf result would therefore not be enough: the flush has to happen inside the function, and its result has to be examined.

There is a second weakness in the same lines. print_codecs_for_id pushes names into a vector while the row it belongs to is already partly printed, and show_filters builds a std::string for every filter between two printed rows. If either allocation throws, the exception leaves the function with part of a listing already handed to stdout.

The smallest remedy would be to keep the std::printf calls and test std::ferror(stdout) after a flush at the end. I decide against it for two reasons. The error indicator of a stream is sticky, so a failed write from some earlier part of the program would be blamed on a listing that went out correctly. It would also do nothing about the partial text left behind by an exception.

Instead, I build each listing as one std::string and hand it over once it is complete. Gathering and writing become separate steps: everything that can throw while gathering happens before the first byte goes out, and there is a single place where the outcome of writing is known. The price is holding the text in memory, which is probably some tens of kilobytes and not a concern for a command that runs once.

I also consider std::ostringstream with std::setw, which would make the padding shorter to write. Its inserters catch an allocation failure and record it in the stream state instead of throwing, so a shortened listing could look finished unless that state were checked too. Appending to a std::string throws std::bad_alloc plainly, and that suits this purpose better.

The writing step, write_listing, calls std::fwrite for the whole text and compares the count with text.size(), then calls std::fflush. Either a short count or a failed flush makes it log one line with av_log and return 1; otherwise it returns 0. According to the header, FFmpeg's log lines go to the category "ffmpeg" once Init has run, so the message does not mix with the listing. I return 1 instead of throwing because the functions already have a return value for this, and a new exception could surprise a caller that expects none.

The flush also pushes out anything the program had buffered on stdout before the listing. If that earlier text is refused, the function returns 1 as well. I think that is right, because the listing is queued behind that text and cannot be known to have arrived.

Take show_codecs with stdout redirected to /dev/full on Linux, where every write is refused for lack of space. Under the present lines the std::printf results are dropped and the function returns 0. Under the new lines, either std::fwrite returns fewer bytes than text.size() or std::fflush returns a nonzero value, so the error is logged and the function returns 1. Which of the two checks catches it depends on the buffering of the C library, and that is why both are needed.

For ordinary output the rows have to keep their exact shape, and the padding is the part most easily broken. The codec name is printed with %-20s today, so "h264" takes its 4 characters plus 16 spaces, followed by the separating space. append_padded does the same: it notes the size the text should reach, appends the name, and fills up with spaces only if the result is still shorter. A name of 25 characters is kept whole with no padding, exactly as %-20s treats it. In the filter list, a description such as "V->V" gets 6 spaces to reach the width of 10, and the filter name keeps its width of 17.

The flag columns turn into single characters appended in the same order, with the same conditions and the same '.' for an absent property. The null checks on long_name and description must stay, because appending a null pointer to a std::string is just as invalid as passing one to %s. The comment on the long name speaks of %s, so it has to be reworded.

The helper for named decoders and encoders takes the listing as its last parameter, in the way print_pad_letters already takes descr. Its early return for the case where no name differs stays, and so does the space after each name, including the one before the closing bracket. Since it no longer prints, I rename it to append_codecs_for_id. The introductory comment, which says that filters are printed in iteration order, needs to say that both lists are put together first.

One visible difference is timing: the text now appears in one go and is flushed before the function returns, instead of trickling out row by row. When the listing is piped into a program that stops reading early, the process normally still ends by SIGPIPE as before; if that signal is ignored, the function now returns 1. Except in sorted_codec_descriptors, which ends the process with status 1, an allocation failure while a listing is being assembled still reaches the caller as an exception, but no part of that listing has been written by then.

The tests already expect 0 from both functions when output works, and that continues to hold. Further tests should capture a successful listing and check the padding of one short name and one description, then point stdout at a target that refuses writes and expect 1 from each function. A useful last case is a good call after stdout has been restored, which should return 0 again, because the status comes from the write itself and not from an indicator left over from the failure.

@@ -18,9 +18,10 @@
 namespace {
 
 // Prints FFmpeg's codecs, filters, build configuration and the streams of an input as plain text.
-// The codec list is collected and sorted before it is printed, while filters are printed in the
-// order FFmpeg iterates them. Both lists show media types through the same letter mapping, with
-// '?' for a type that has no letter.
+// The codec list is collected and sorted, while filters keep the order FFmpeg iterates them in.
+// Both lists are put together in full before any of their text is written, so a failure on the way
+// leaves no partial listing and the result of writing is checked in one place. They show media
+// types through the same letter mapping, with '?' for a type that has no letter.
 char media_type_char(AVMediaType type) {
     switch (type) {
         case AVMEDIA_TYPE_VIDEO:
@@ -55,8 +56,31 @@
     return descs;
 }
 
-// The decoders or encoders of a codec id, listed when one is named unlike the descriptor.
-void print_codecs_for_id(AVCodecDescriptor const* desc, bool encoders) {
+// Appends text as a left-aligned column, filled up with spaces to the width. Longer text is kept
+// whole, as printf does for "%-20s".
+void append_padded(char const* text, std::size_t width, std::string& listing) {
+    std::size_t const end = listing.size() + width;
+    listing += text;
+    if (listing.size() < end)
+        listing.resize(end, ' ');
+}
+
+// Writes a finished listing to standard output. The result is the status the listing functions
+// return: 0 when all of the text was accepted, 1 when it was not.
+int write_listing(std::string const& text) {
+    std::size_t const written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // Text that only reached the buffer can still be refused, such as by a full disk, so the flush
+    // is part of the check. The stream's error indicator is not used, as it may be left over from
+    // an earlier write.
+    if (written != text.size() || std::fflush(stdout) != 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Could not write the listing to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Appends the decoders or encoders of a codec id when one is named unlike the descriptor.
+void append_codecs_for_id(AVCodecDescriptor const* desc, bool encoders, std::string& listing) {
     auto matches = [&](AVCodec const* c) { return encoders ? av_codec_is_encoder(c) : av_codec_is_decoder(c); };
     std::vector<char const*> names;
     bool other_name = false;
@@ -73,10 +97,12 @@
     }
     if (!other_name)
         return;
-    std::printf(" (%s: ", encoders ? "encoders" : "decoders");
-    for (char const* name : names)
-        std::printf("%s ", name);
-    std::printf(")");
+    listing += encoders ? " (encoders: " : " (decoders: ";
+    for (char const* name : names) {
+        listing += name;
+        listing += ' ';
+    }
+    listing += ')';
 }
 
 // Appends one media letter per pad, so a filter with one video input and one video output reads
@@ -108,8 +134,10 @@
     return std::strcmp(da->name, db->name);
 }
 
+// Like show_filters, returns 0 once the whole listing is written and 1 when standard output does
+// not take it.
 int show_codecs() {
-    std::printf(
+    std::string listing(
         "Codecs:\n"
         " D..... = Decoding supported\n"
         " .E.... = Encoding supported\n"
@@ -125,21 +153,27 @@
             continue;
         // A codec id counts as supported when FFmpeg finds at least one decoder or encoder for it;
         // the last three columns come from the descriptor alone.
-        std::printf(" %c%c%c%c%c%c", avcodec_find_decoder(desc->id) ? 'D' : '.',
-                    avcodec_find_encoder(desc->id) ? 'E' : '.', media_type_char(desc->type),
-                    desc->props & AV_CODEC_PROP_INTRA_ONLY ? 'I' : '.', desc->props & AV_CODEC_PROP_LOSSY ? 'L' : '.',
-                    desc->props & AV_CODEC_PROP_LOSSLESS ? 'S' : '.');
-        // The long name may be null, which must not reach a %s.
-        std::printf(" %-20s %s", desc->name, desc->long_name ? desc->long_name : "");
-        print_codecs_for_id(desc, false);
-        print_codecs_for_id(desc, true);
-        std::printf("\n");
-    }
-    return 0;
+        listing += ' ';
+        listing += avcodec_find_decoder(desc->id) ? 'D' : '.';
+        listing += avcodec_find_encoder(desc->id) ? 'E' : '.';
+        listing += media_type_char(desc->type);
+        listing += desc->props & AV_CODEC_PROP_INTRA_ONLY ? 'I' : '.';
+        listing += desc->props & AV_CODEC_PROP_LOSSY ? 'L' : '.';
+        listing += desc->props & AV_CODEC_PROP_LOSSLESS ? 'S' : '.';
+        listing += ' ';
+        append_padded(desc->name, 20, listing);
+        listing += ' ';
+        // The long name may be null, which must not be appended to a string.
+        listing += desc->long_name ? desc->long_name : "";
+        append_codecs_for_id(desc, false, listing);
+        append_codecs_for_id(desc, true, listing);
+        listing += '\n';
+    }
+    return write_listing(listing);
 }
 
 int show_filters() {
-    std::printf(
+    std::string listing(
         "Filters:\n"
         "  T.. = Timeline support\n"
         "  .S. = Slice threading\n"
@@ -155,11 +189,19 @@
         print_pad_letters(f, false, descr);
         descr += "->";
         print_pad_letters(f, true, descr);
-        std::printf(" %c%c%c %-17s %-10s %s\n", f->flags & AVFILTER_FLAG_SUPPORT_TIMELINE ? 'T' : '.',
-                    f->flags & AVFILTER_FLAG_SLICE_THREADS ? 'S' : '.', f->process_command ? 'C' : '.', f->name,
-                    descr.c_str(), f->description ? f->description : "");
-    }
-    return 0;
+        listing += ' ';
+        listing += f->flags & AVFILTER_FLAG_SUPPORT_TIMELINE ? 'T' : '.';
+        listing += f->flags & AVFILTER_FLAG_SLICE_THREADS ? 'S' : '.';
+        listing += f->process_command ? 'C' : '.';
+        listing += ' ';
+        append_padded(f->name, 17, listing);
+        listing += ' ';
+        append_padded(descr.c_str(), 10, listing);
+        listing += ' ';
+        listing += f->description ? f->description : "";
+        listing += '\n';
+    }
+    return write_listing(listing);
 }
 
 void show_buildconf() {
